The item queries promise to fill their outputs only when the returned status is 0, but `request_int` does not fully keep that promise. If the connection breaks off in the middle of the integer, the call returns `SDS_ERROR_IO_ERROR`, yet the caller's variable may already be partly overwritten. The fault tests depend on that promise. Please make the queries for ids, text, integers and icons follow one common rule: the first failure decides the status, nothing more is sent or read after it, and the output stays untouched. Statuses and the bytes on the wire must not change.

The contract of these queries is that each returns the reply's status, gives `SDS_ERROR_IO_ERROR` when the connection failed, and fills its outputs only when the status is 0. The end-to-end fault and resource tests use them, so the interesting moments are precisely those in which a reply breaks off. A helper that is slightly wrong on a broken reply is wrong where it matters most.

`request_int` is the query that departs from the contract. After a status of 0 it calls `read_exact(connection.fd(), value, sizeof *value)`, so the caller's own variable is the receive buffer. The result of the read only decides which status is returned. By that time, whatever arrived has probably been stored already, because `sds_ipc_read_blob` reads in chunks into the buffer it is given. I have not checked its body, but nothing in its contract says that the buffer is untouched after a failure.

Take a caller that sets its variable to -1 and a reply whose integer is 1, where only the first two bytes arrive before the peer closes. On a little-endian machine the variable holds the bytes FF FF FF FF before the call. If the two received bytes 01 00 are stored, it holds 01 00 FF FF afterwards, which is -65535. The call returns `SDS_ERROR_IO_ERROR`, but the output is neither the old value nor the service's value. With a local receive buffer the same reply gives the same status, and the variable is still -1.

The other queries already avoid this, each in its own way. `request_icon` reads its three integers into a local array and then assigns them, `request_ids` builds a local vector and moves it out, and `request_text` copies from an owned string. The cause of the gap is that every query writes out the sequence of status check, payload read and error mapping by hand, so nothing makes them agree. I could give `request_int` a local variable and stop there, and that would cure the symptom. I prefer to put the rule in one place, because the next query would otherwise have to rediscover it.

The common piece is a small struct in the anonymous namespace, `Exchange`, which holds the descriptor and the status of one request. Its `send` and `read` do nothing once the status is no longer `SDS_ERROR_NONE`, and a failure inside them becomes `SDS_ERROR_IO_ERROR` through `require`. A query can then list its steps in wire order and test the outcome just before it touches an output. It replaces `read_exact` and `send_int` as free functions, so there is no second route to the descriptor for these steps.

I considered exceptions for the early exit, but these functions report through return values and their callers expect that. A macro that returns on failure would also shorten the code, but it would hide the control flow and would not help with the output rule. A struct with a sticky status keeps ordinary control flow and needs nothing from the header, so the signatures stay as they are.

The two kinds of failure must stay distinct. A status sent by the service, for example `SDS_ERROR_ID_NOT_FOUND` with the value 8, has to reach the caller unchanged, while a failed transfer has to be reported as `SDS_ERROR_IO_ERROR`, which is 1. For the single-header queries, the result of `sds_client_request` therefore becomes the initial status of the `Exchange` without any mapping. `require` only acts while the status is still `SDS_ERROR_NONE`, so an 8 from the service can never be turned into a 1 by a later step.

`request_ids` needs more care because its request has further items after the header. Today any failure of `sds_client_send_header` is reported as `SDS_ERROR_IO_ERROR`, whatever code that function gave. I keep that by passing the comparison to `require` rather than storing the code. The reply status is then read only if all the sends went through, and it is stored as it comes. The bytes are the same in both branches: the default condition sends one integer, and the other branch sends an integer, the 2-byte selector and the integer 1, in that order.

The count in `request_ids` is the one place where a value must be judged and not just received. A negative count is a broken reply today, and it stays one through `require(count >= 0)`. With a count of -1 both forms return `SDS_ERROR_IO_ERROR` and leave `*ids` alone. The status has to be tested before the vector is sized, because the count means nothing after a failed read. A second test comes after the ids are read, before `*ids` receives the result. A count of 0 still skips the payload read and yields an empty list with status 0.

In `request_text` the string reader returns a pointer instead of filling a buffer, so it does not fit `read`. I call `sds_ipc_read_string` only while the exchange is good and let `require` judge the pointer. The ownership does not change: `UniqueCStr` holds the block in every case, including the null one, and frees it after the text is copied. A reply of status 0 with a complete string gives the caller that string exactly as before.

No caller has to change, since names, parameters, defaults and statuses remain. The only difference a caller can notice is that the integer output keeps its previous value after an interrupted read. A caller that passes a variable without setting it first still must not use it after a nonzero status, as the contract already says.

A test that pins this down would put a peer on the other end which sends status 0 and two bytes of the integer and then closes. It would expect `SDS_ERROR_IO_ERROR` and a sentinel such as -1 still in the variable. The same peer can cut an id list after a count of 2 and one id, and the caller's vector must then keep its earlier contents. A reply with status 8 completes the set: the call must return 8 and the sentinel must survive.

@@ -1,7 +1,8 @@
 /*
  * Spells out the item queries on the wire. Each sends its header, reads the reply status, and
- * reads the payload only on status 0, through read_exact and send_int on the connection's
- * descriptor. live_items chains request_ids and then request_text per id.
+ * reads the payload only on status 0. An Exchange carries the first failure past the later steps,
+ * so outputs are filled only once the whole reply arrived. live_items chains request_ids and then
+ * request_text per id.
  */
 #include "support/raw_requests.h"
 
@@ -12,70 +13,84 @@
 
 namespace {
 
-bool read_exact(int fd, void* buffer, size_t length) {
-  // sds_ipc_read_blob gives 0 once all `length` bytes were read.
-  return sds_ipc_read_blob(fd, buffer, length) == 0;
-}
+// One request and its reply on descriptor `fd`. The first step that fails leaves its status here
+// and turns the later sends and reads into no-ops, so a query lists its steps in wire order and
+// tests the outcome before it fills its outputs.
+struct Exchange {
+  int fd;
+  int status = SDS_ERROR_NONE;
 
-bool send_int(int fd, int32_t value) { return sds_ipc_send_custom_type(fd, &value, 4) == 0; }
+  bool ok() const { return status == SDS_ERROR_NONE; }
+  // A failed transfer or a broken reply is an I/O error, unless an earlier step failed already.
+  void require(bool held) {
+    if (ok() && !held) status = SDS_ERROR_IO_ERROR;
+  }
+  void send(const void* item, size_t length) {
+    if (ok()) require(sds_ipc_send_custom_type(fd, item, length) == 0);
+  }
+  void send_int(int32_t value) { send(&value, sizeof value); }
+  void read(void* buffer, size_t length) {
+    // sds_ipc_read_blob gives 0 once all `length` bytes were read.
+    if (ok()) require(sds_ipc_read_blob(fd, buffer, length) == 0);
+  }
+};
 
 }  // namespace
 
 int request_ids(const SdsConnection& connection, std::vector<int32_t>* ids,
                 bool default_condition) {
-  const int fd = connection.fd();
-  if (sds_client_send_header(connection, SDS_CMD_GET_FULL_IDS, 0) != SDS_ERROR_NONE) {
-    return SDS_ERROR_IO_ERROR;
-  }
+  Exchange exchange{connection.fd()};
+  exchange.require(sds_client_send_header(connection, SDS_CMD_GET_FULL_IDS, 0) == SDS_ERROR_NONE);
   // The first integer picks the condition: SDS_ERROR_NO_DATA asks for the default; SDS_ERROR_NONE
   // announces a 2-byte column selector and its 4-byte value, here is_dirty = 1.
   if (default_condition) {
-    if (!send_int(fd, SDS_ERROR_NO_DATA)) return SDS_ERROR_IO_ERROR;
+    exchange.send_int(SDS_ERROR_NO_DATA);
   } else {
     const uint16_t selector = SITE_DECK_ADAPTOR_O_DIRTY;
-    if (!send_int(fd, SDS_ERROR_NONE) || sds_ipc_send_custom_type(fd, &selector, 2) != 0 ||
-        !send_int(fd, 1)) {
-      return SDS_ERROR_IO_ERROR;
-    }
+    exchange.send_int(SDS_ERROR_NONE);
+    exchange.send(&selector, sizeof selector);
+    exchange.send_int(1);
   }
-  int status = sds_client_read_status(connection);
-  if (status != SDS_ERROR_NONE) return status;
+  if (exchange.ok()) exchange.status = sds_client_read_status(connection);
   int32_t count = 0;
+  exchange.read(&count, sizeof count);
   // A negative count counts as a broken reply; a count of 0 reads nothing and yields an empty
   // list.
-  if (!read_exact(fd, &count, sizeof count) || count < 0) return SDS_ERROR_IO_ERROR;
+  exchange.require(count >= 0);
+  if (!exchange.ok()) return exchange.status;
   std::vector<int32_t> result(static_cast<size_t>(count));
-  if (count > 0 && !read_exact(fd, result.data(), result.size() * sizeof(int32_t))) {
-    return SDS_ERROR_IO_ERROR;
-  }
+  if (count > 0) exchange.read(result.data(), result.size() * sizeof(int32_t));
+  if (!exchange.ok()) return exchange.status;
   *ids = std::move(result);
   return SDS_ERROR_NONE;
 }
 
 int request_text(const SdsConnection& connection, int32_t cmd, int32_t id, std::string* text) {
-  int status = sds_client_request(connection, cmd, id);
-  if (status != SDS_ERROR_NONE) return status;
-  UniqueCStr value(sds_ipc_read_string(connection.fd()));
+  Exchange exchange{connection.fd(), sds_client_request(connection, cmd, id)};
+  UniqueCStr value(exchange.ok() ? sds_ipc_read_string(exchange.fd) : nullptr);
   // A null string from the reader means the connection failed; otherwise UniqueCStr frees it.
-  if (!value) return SDS_ERROR_IO_ERROR;
-  *text = value.get();
-  return SDS_ERROR_NONE;
+  exchange.require(value != nullptr);
+  if (exchange.ok()) *text = value.get();
+  return exchange.status;
 }
 
 int request_int(const SdsConnection& connection, int32_t cmd, int32_t id, int32_t* value) {
-  int status = sds_client_request(connection, cmd, id);
-  if (status != SDS_ERROR_NONE) return status;
-  return read_exact(connection.fd(), value, sizeof *value) ? SDS_ERROR_NONE : SDS_ERROR_IO_ERROR;
+  Exchange exchange{connection.fd(), sds_client_request(connection, cmd, id)};
+  // Read into a local first: a reply that breaks off half-way must not touch `*value`.
+  int32_t reply = 0;
+  exchange.read(&reply, sizeof reply);
+  if (exchange.ok()) *value = reply;
+  return exchange.status;
 }
 
 int request_icon(const SdsConnection& connection, int32_t id, int32_t* bytes, int32_t* width,
                  int32_t* height) {
-  int status = sds_client_request(connection, SDS_CMD_GET_ICON, id);
-  if (status != SDS_ERROR_NONE) return status;
+  Exchange exchange{connection.fd(), sds_client_request(connection, SDS_CMD_GET_ICON, id)};
   int32_t reply[3] = {0, 0, 0};
   // Byte count, width and height arrive as one 12-byte block; the outputs are set only after all
   // of it arrived.
-  if (!read_exact(connection.fd(), reply, sizeof reply)) return SDS_ERROR_IO_ERROR;
+  exchange.read(reply, sizeof reply);
+  if (!exchange.ok()) return exchange.status;
   *bytes = reply[0];
   *width = reply[1];
   *height = reply[2];
